When the program crashes or is killed, its private temporary folder stays behind under TMPDIR or /tmp with all its contents, and no later run clears it away. Reports and run files can be large, so such leftovers slowly fill the disk.

When a process makes its own private temporary folder, it should also remove this user's leftovers from the same place, once nothing has been added to or removed from them directly for a day. A folder that a running process has marked as in use must stay, and so must folders with other names or permissions. What callers get back must not change.

The private temporary folder has one route to removal today. MakeTempFolder registers RemoveTempFolder with std::atexit, and that handler calls fs::remove_all on g_tempFolder. An exit handler runs only on a normal exit. After a segmentation fault, an abort, a SIGKILL or a power cut it does not run, so the folder and everything in it remain.

Nothing makes up for that later. The next process asks mkdtemp for a fresh name and works only with that name. It does not look at what else lies in the same base folder. The run file code and the report images both take their folder from PrivateTempFolder, so what is left behind is probably sizeable. Where /tmp is an ordinary disk folder that is not emptied at boot, it accumulates.

The time to clean up is when a process makes its own folder. The base folder is already known at that point, and a process that has no use for temporary files pays nothing. I considered catching fatal signals and removing the folder from the signal handler. However, fs::remove_all is not safe to call inside a signal handler, and SIGKILL cannot be caught at all. A later run has to do the work.

The hard part is telling an abandoned folder from one that belongs to a process still running. The name holds no pid, and a pid would be a weak sign anyway because the system reuses pids. A lock held by the kernel is better, since the kernel drops it however the process ends. I take an exclusive flock on the folder itself, through a descriptor opened with O_DIRECTORY. No marker file is needed, so callers still receive an empty folder.

That lock belongs in a small class, FolderLock, which closes its descriptor on destruction. One global instance, g_tempLock, holds the lock for this process's folder, and a local instance serves while a leftover is examined. O_CLOEXEC matters because this file also starts other programs: a viewer that inherited the descriptor would keep the lock long after our process was gone. A child that is forked without exec does share the lock, which is right, because it may still be using the folder.

A gap remains between mkdtemp and the flock call, during which a new folder looks unowned. For that reason a folder qualifies only when its modification time is at least 24 * 60 * 60 seconds old. The check also has to come before the lock is tried. If a sweeping process briefly locked a folder made a moment ago, the owner's own non-blocking attempt could fail, and that folder would stay unmarked for its whole life.

So RemoveIfAbandoned first calls lstat and applies LooksAbandoned, and only then tries the lock. With the lock held, it compares the device and inode of the open descriptor with those now found under the name, and tests the age again. This covers two processes that sweep together: the second may get its lock on a folder that the first has just deleted, and it must not then act on whatever carries that name.

The name test needs care, because a user can make a folder called brantlow-backup, and "backup" is six letters long. HasTempFolderName accepts it, as it accepts any six letters or digits after the prefix. LooksAbandoned therefore also requires the effective user as owner and permission bits of exactly 0700, which is what mkdtemp gives. A folder made by hand usually has 0755 and is left alone. A symbolic link is not a directory to lstat, so it is skipped as well.

Take a base of /tmp holding /tmp/brantlow-a1B2c3 from a killed process, mode 0700, last changed three days ago. Under the present lines a new call makes, say, /tmp/brantlow-Qw9eRt and returns it with a trailing slash, and the old folder stays. Under the new lines the call returns the same kind of path, but the old folder is 259200 seconds old against a limit of 86400, its lock is free, and it is removed with its contents.

Now let /tmp/brantlow-a1B2c3 belong to a process that has been open for three days. The age test passes again, but flock with LOCK_NB fails because the owner holds the lock, so Take returns false and the folder stays. If the folder had instead been left by a crash one hour ago, its age of 3600 seconds would stop the check at the first lstat, and it would wait for a later run.

Failure must not reach the caller. If this process cannot lock its own folder, the folder is still usable and is returned as before, and merely lacks the mark. On a file system that refuses flock on folders, a sweeping process is refused too, so nothing is deleted there. An unmarked folder can come from a build without this lock, or from a process that had run out of descriptors. If it has seen no direct change for a day, it could be removed while still in use. PrivateTempFolder tests for its folder on each call and makes another, so I accept that narrow case.

Two existing paths need a small adjustment. RemoveTempFolder deletes the contents first and releases the lock afterwards, so another process cannot start on a half-removed folder. When PrivateTempFolder finds its folder gone, it releases the lock along with clearing the name; otherwise the descriptor would keep the deleted folder alive if making a new one failed. The handler can still run twice without harm, because releasing a lock that is not held does nothing.

The sweep collects the matching names before deleting any, since changing a directory while iterating over it leaves open which entries are seen. Errors go into an std::error_code and are dropped, as the exit handler already does. If a leftover is only partly removed, its modification time moves forward and it is tried again after another day. The work runs inside the first call for the folder, so a very large leftover delays that one call.

Tests should point TMPDIR at a scratch folder and set modification times explicitly. They should pin down that an old unlocked 0700 folder disappears, that the same folder survives while another descriptor holds its flock, and that a fresh one survives. An old brantlow-backup with mode 0755 and an old folder with a seven-character ending should both stay. The process's own folder should be empty when returned. Because that folder is remembered for the whole process, a case probably has to delete it first, so that the next call makes a new one and sweeps.

@@ -4,13 +4,16 @@
  * ending in '/', or an empty string when nothing suitable is known. StartProgram hands out a pid
  * that goes either to WaitForProgram or to DetachProgram, not to both, because a child can be
  * reaped just once. The private temporary folder is remembered in globals so that an exit handler
- * can remove it.
+ * can remove it. A process that crashes or is killed runs no exit handler, so each process keeps a
+ * lock on its folder, and whoever makes a new folder removes old ones that nobody has locked.
  */
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -34,6 +38,18 @@
 
 namespace {
 
+// A private temporary folder is called "brantlow-" and six characters chosen by mkdtemp.
+constexpr char kTempPrefix[] = "brantlow-";
+constexpr size_t kTempSuffixLength = 6;
+constexpr char kTempSuffixCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// Seconds without a change before an unlocked temporary folder counts as abandoned. A process
+// needs a moment between making its folder and locking it, and this keeps others away meanwhile.
+constexpr std::time_t kTempFolderGrace = 24 * 60 * 60;
+
 std::string WithSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -50,6 +66,15 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether `name`, without any folder in front, could have come from MakeTempFolder.
+bool HasTempFolderName(const std::string& name)
+{
+    const std::string prefix = kTempPrefix;
+    if (name.size() != prefix.size() + kTempSuffixLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kTempSuffixCharacters, prefix.size()) == std::string::npos;
 }
 
 std::string FindProgramFolder()
@@ -70,8 +95,48 @@
     return std::string();
 }
 
+// An exclusive lock on a folder, taken on the folder itself so that no extra file appears in it.
+// The system drops the lock when the process ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Does not wait: false when the lock is held elsewhere or the folder cannot be locked.
+    bool Take(const std::string& folder)
+    {
+        Release();
+        // Closed on exec, or a started program would keep the lock after this process is gone.
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        int r;
+        do {
+            r = flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return true;
+        Release();
+        return false;
+    }
+
+    // Describes the folder that was opened, whatever its name refers to by now.
+    bool Status(struct stat& info) const { return m_fd >= 0 && fstat(m_fd, &info) == 0; }
+
+    // Only closes: LOCK_UN would also take the lock from a forked process that shares it.
+    void Release()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::string g_tempFolder;
 pid_t g_tempOwner = 0;
+FolderLock g_tempLock;  // on g_tempFolder, for as long as this process uses it
 
 void RemoveTempFolder()
 {
@@ -79,13 +144,63 @@
     if (g_tempFolder.empty() || getpid() != g_tempOwner) return;
     std::error_code ec;
     fs::remove_all(g_tempFolder, ec);
+    // Released last, so that no other process starts on a folder that is half removed.
+    g_tempLock.Release();
+}
+
+// Judges by owner, permissions and age. Someone may have made a folder such as "brantlow-backup"
+// by hand; the 0700 that mkdtemp gives tells most of those apart.
+bool LooksAbandoned(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    if ((info.st_mode & 0777) != 0700) return false;
+    return std::time(nullptr) - info.st_mtime >= kTempFolderGrace;
+}
+
+// `folder` has no trailing '/', so that a symbolic link is seen as one and left alone.
+void RemoveIfAbandoned(const std::string& folder)
+{
+    // Tested before the lock is tried: locking a folder made just now, even briefly, could make
+    // its owner's own attempt fail.
+    struct stat before;
+    if (lstat(folder.c_str(), &before) != 0 || !LooksAbandoned(before)) return;
+
+    FolderLock lock;
+    if (!lock.Take(folder)) return;
+
+    // Another process may have removed the folder before the lock was ours, so the name must still
+    // stand for the folder that is locked.
+    struct stat locked;
+    struct stat now;
+    if (!lock.Status(locked) || lstat(folder.c_str(), &now) != 0) return;
+    if (now.st_dev != locked.st_dev || now.st_ino != locked.st_ino) return;
+    if (!LooksAbandoned(now)) return;
+
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Removes what crashed or killed processes of this user left in `base`. Failures are ignored: the
+// leftovers then wait for a later run.
+void RemoveAbandonedTempFolders(const std::string& base)
+{
+    // The names are collected first, because removing entries during the iteration leaves open
+    // which of the others it still visits.
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (HasTempFolderName(path.filename().string())) candidates.push_back(path.string());
+    }
+    for (const auto& folder : candidates) RemoveIfAbandoned(folder);
 }
 
 std::string MakeTempFolder()
 {
     std::string base = Env("TMPDIR");
     if (base.empty() || base.front() != '/' || !IsDirectory(base)) base = "/tmp";
-    std::string pattern = WithSlash(base) + "brantlow-XXXXXX";
+    std::string pattern = WithSlash(base) + kTempPrefix + std::string(kTempSuffixLength, 'X');
     // mkdtemp writes the final name over the six X's, so it needs a writable buffer that ends in
     // NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -97,6 +212,9 @@
     // destroyed. If the folder is made again later, the handler runs twice and the second run
     // finds nothing to remove.
     std::atexit(RemoveTempFolder);
+    // The folder is usable without the lock too, so a failure here is no reason to give it up.
+    g_tempLock.Take(g_tempFolder);
+    RemoveAbandonedTempFolders(base);
     return g_tempFolder;
 }
 
@@ -168,6 +286,8 @@
     // call and a new one is made when needed.
     if (g_tempFolder.empty() || !IsDirectory(g_tempFolder)) {
         g_tempFolder.clear();
+        // The open descriptor would otherwise keep the deleted folder alive on the disk.
+        g_tempLock.Release();
         return MakeTempFolder();
     }
     return g_tempFolder;
